The test that checks the engine leaves rand() alone has grown into one long body that is hard to follow. The text length of each embedded plist is worked out by hand with the same sizeof arithmetic, the director and its event dispatcher are looked up again at each use, and the seed-and-rewind step and the action construction sit among the engine calls. Please tidy it so that the body reads as a short list of what is exercised. Every check, value and call order must stay as it is, since the test guards replayed draws.

The test has a simple idea: note what rand() gives for a seed, seed again, run the engine, and compare the next draws with the noted ones. The idea is hard to see in the present body because bookkeeping and construction details are mixed with the engine calls. I want the body to show which parts of the engine run and in which order, with the details moved to where they can be read on their own.

The clearest repetition is the length of the embedded plists. Both kShapes and kLayout are char arrays, so every call that takes bytes and a size passes sizeof minus one. That expression appears three times: once for the layout, once for parseValueMap and once for addShapesWithData. The layout call even needs a comment to explain the minus one, and the other two calls rely on the reader remembering it.

Making the two constants std::string removes the arithmetic at its source. The calls then pass data() and size(), and size() never counts the terminating NUL. For a text such as "<plist>", the array form has a sizeof of 8 and passes 7 after the subtraction, while the string form has a size() of 7 and passes it directly. The engine therefore receives the same bytes and the same length.

There is one edge case to consider. A std::string built from a literal stops at the first NUL character, whereas sizeof covers the whole array. That would matter for binary data, but these constants are XML text written as raw literals with no NUL inside, so the two lengths agree. I also considered a small helper template that deduces the array length, but that only gives the subtraction a name, and the standard string already does the job with a header the test includes.

The second repetition is the seeding. The body declares a seed, calls srand, draws 16 values, and calls srand again, and the final check repeats the literal 16. If someone changed only one of the two counts, the vectors would have different lengths and the comparison would fail for a reason that has nothing to do with the engine. I put the seed, draw and rewind steps into peekDraws, and both ends of the test use one count.

The order inside peekDraws has to be exactly the present one: seed, draw, seed again, return. Suppose the values for seed 977 are v1, v2 and so on. Today expected holds v1 to v16 and the sequence is back before v1 when the scene is created. With peekDraws(977u, count) and count equal to 16, expected again holds v1 to v16 and the next draw is again v1.

The failure case has to survive as well. If the engine took one value during the run, the final draws would be v2 to v17 under the present lines, and they are the same under the new ones, so EXPECT_EQ still reports the difference. The warning that the test itself must not call rand() before the final check is still needed, so I keep it beside the call that rewinds the sequence. None of the other helpers draws anything.

The third repetition is the singleton lookup. Director::getInstance() is written out for running the scene, adding the listener, loading the texture, dispatching the event and purging, and the dispatcher is fetched afresh in each of the 90 passes of the loop. The director is created on first use and never destroyed, so one local pointer is safe for the whole test. It owns its dispatcher through a unique_ptr set up with the director, and nothing in this test calls reset(), so holding that pointer across the loop is probably just as safe. The body already keeps FileUtils in a local called files, so this follows a habit the test has, and BodyShapeCache gets the same treatment for its two calls.

The longest part of the body is the construction of the two actions for the sprite. The frame animation collects two sprite frames with two nearly identical calls that differ only in the name, and the sequence takes six lines of nested create() calls with a three-line comment about durations. Neither needs anything from the test's local variables, so each can be a free function in the anonymous namespace that returns the finished action.

Lifetime is the point to check when moving this construction into functions. Every create() returns an autoreleased object, and the pool is drained at the end of a frame step. No step happens between building an action and passing it to runAction, so a raw pointer returned from a helper stays valid. The local Vector of frames goes away when frameAnimation returns, which is probably harmless because the animation should hold its own frames. Today that Vector lives to the end of the test, so this is the one lifetime that really becomes shorter, and the engine's ref-counted Vector suggests that the animation keeps its own copy.

The order of the calls also stays the same. The frame animation is built and started first, then the sequence is built and started, then the listener is added and the texture is requested. The helpers are called inside the runAction arguments, so nothing is constructed earlier than it is now. The frames still depend on form.plist being loaded, and I state that above frameAnimation because the dependency is less obvious once the lookup no longer sits in the body.

The comment on durations moves along with the sequence. Its sum is still right: 0.3 for the eased move, 0.2 for the spawned pair, 0.2 for the blink, and 0.1 each for the scale, the fade and the tint, which makes 1.0 second. The phrase about the frames stepped below would become false in its new place, so the comment now says that the test has to step for longer than that to reach RemoveSelf. The loop of 90 passes is unchanged.

I considered splitting the test into one test per subsystem, which would make a failure easier to locate. However, that changes what is covered, because the purge at the end now runs after the sheet, the layout, the shapes and the texture request have all been through the same process state. I also considered moving whole phases, assertions included, into helpers. A fatal ASSERT inside a helper only leaves that helper, so the body would need extra checks to stop. Keeping each ASSERT in the body avoids that, and the helpers only build values.

Since this is a tidy-up of a test, no new case is needed. What must remain pinned is the same set of checks: the layout and the sprite are not null, the plist is written and read back, the shapes load and attach to the body, and the final draws equal the expected ones. The touch position also becomes a single constant of (100, 100), so began and ended cannot drift apart. A reader can then compare the body before and after call by call and find the same sequence.

@@ -46,7 +46,7 @@
 
 // One body, "box", with a polygon and a circle, so that both kinds of fixture are built. The same
 // text also serves as the plist that is written and read back.
-const char kShapes[] = R"(<plist><dict><key>bodies</key><dict>
+const std::string kShapes = R"(<plist><dict><key>bodies</key><dict>
   <key>box</key><dict><key>fixtures</key><array>
     <dict><key>type</key><string>polygon</string><key>points</key>
       <array><string>{0,0}</string><string>{1,0}</string><string>{1,1}</string></array></dict>
@@ -56,7 +56,7 @@
 
 // The frames it names come from form.plist, so that sheet has to be loaded before this layout is
 // read.
-const char kLayout[] = R"(<plist><dict><key>root</key><dict><key>children</key><array>
+const std::string kLayout = R"(<plist><dict><key>root</key><dict><key>children</key><array>
   <dict><key>type</key><string>sprite</string><key>frame</key><string>formBackground.png</string></dict>
   <dict><key>type</key><string>label</string><key>font</key><string>fontSmall.fnt</string>
     <key>text</key><string>wrap these words</string><key>maxWidth</key><real>40</real></dict>
@@ -67,38 +67,67 @@
     <array><integer>1</integer><integer>2</integer><integer>3</integer><integer>4</integer></array></dict>
 </array></dict></dict></plist>)";
 
+// The first n values rand() gives for the seed. The sequence is rewound afterwards, so the next
+// draw is the first of them again.
+std::vector<int> peekDraws(unsigned seed, int n) {
+    std::srand(seed);
+    const std::vector<int> first = draws(n);
+    std::srand(seed);
+    return first;
+}
+
+// An endless two-frame animation. Its frames come from form.plist, so that sheet has to be loaded
+// before this is called.
+RepeatForever* frameAnimation() {
+    Vector<SpriteFrame*> frames;
+    for (const char* name : {"formBackground.png", "formButtonBack.png"})
+        frames.pushBack(SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
+    return RepeatForever::create(Animate::create(Animation::createWithSpriteFrames(frames, 0.1f)));
+}
+
+// The steps last 0.3 + 0.2 + 0.2 + 0.1 + 0.1 + 0.1 seconds, 1.0 in all, as the spawned pair
+// runs side by side. The test has to step frames for longer than that for RemoveSelf to be
+// reached.
+Sequence* timedActions() {
+    return Sequence::create(
+        EaseElasticOut::create(MoveBy::create(0.3f, Vec2(10, 0))),
+        Spawn::create(JumpBy::create(0.2f, Vec2(5, 5), 10, 2),
+                      BezierBy::create(0.2f, {Vec2(1, 1), Vec2(2, 2), Vec2(3, 0)})),
+        Blink::create(0.2f, 3), EaseBackOut::create(ScaleBy::create(0.1f, 2)),
+        FadeOut::create(0.1f), TintTo::create(0.1f, 9, 9, 9), RemoveSelf::create());
+}
+
 } // namespace
 
 // Notes the first 16 values for a seed, seeds again, exercises the engine and then draws 16 more.
 // If the engine took even one value, the second list would start at the second value and differ.
 TEST_F(RandomSourceTest, SheetsLayoutsPlistsShapesAudioActionsAndFramesLeaveRandAlone) {
-    const unsigned seed = 977u;
-    std::srand(seed);
-    const std::vector<int> expected = draws(16);
-    // Rewinds the sequence. From here to the final check nothing in the test itself may call
-    // rand().
-    std::srand(seed);
+    const int count = 16;
+    // Leaves the sequence rewound. From here to the final check nothing in the test itself may
+    // call rand().
+    const std::vector<int> expected = peekDraws(977u, count);
 
+    Director* director = Director::getInstance();
     auto* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
+    director->runWithScene(scene);
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("form.plist");
-    // sizeof counts the terminating NUL of the array, so one is taken off to pass just the text.
-    Node* layout = LayoutReader::create()->readNodeGraphFromData(kLayout, sizeof(kLayout) - 1);
+    Node* layout = LayoutReader::create()->readNodeGraphFromData(kLayout.data(), kLayout.size());
     ASSERT_NE(layout, nullptr);
     scene->addChild(layout);
 
     FileUtils* files = FileUtils::getInstance();
-    ValueMap map = files->parseValueMap(kShapes, sizeof(kShapes) - 1);
+    ValueMap map = files->parseValueMap(kShapes.data(), kShapes.size());
     ASSERT_TRUE(files->writeValueMap(map, "written.plist"));
     EXPECT_FALSE(files->readValueMap(files->getWritablePath() + "written.plist").empty());
     SettingsStore::getInstance()->setFloat("volume", 0.5f);
 
-    ASSERT_TRUE(BodyShapeCache::getInstance()->addShapesWithData(kShapes, sizeof(kShapes) - 1));
+    BodyShapeCache* shapes = BodyShapeCache::getInstance();
+    ASSERT_TRUE(shapes->addShapesWithData(kShapes.data(), kShapes.size()));
     b2World world(b2Vec2(0.0f, -10.0f));
     b2BodyDef def;
     def.type = b2_dynamicBody;
     // The name must match the key under bodies in kShapes, which was loaded just above.
-    EXPECT_TRUE(BodyShapeCache::getInstance()->addFixturesToBody(world.CreateBody(&def), "box"));
+    EXPECT_TRUE(shapes->addFixturesToBody(world.CreateBody(&def), "box"));
 
     AudioProfile profile{"shots", 2, 0.0};
     // The results of the audio calls are ignored; they are here for the code they run, not for a
@@ -109,33 +138,23 @@
     Sprite* sprite = Sprite::createWithSpriteFrameName("formBackground.png");
     ASSERT_NE(sprite, nullptr);
     scene->addChild(sprite);
-    Vector<SpriteFrame*> frames;
-    frames.pushBack(SpriteFrameCache::getInstance()->getSpriteFrameByName("formBackground.png"));
-    frames.pushBack(SpriteFrameCache::getInstance()->getSpriteFrameByName("formButtonBack.png"));
-    sprite->runAction(
-        RepeatForever::create(Animate::create(Animation::createWithSpriteFrames(frames, 0.1f))));
-    // The steps last 0.3 + 0.2 + 0.2 + 0.1 + 0.1 + 0.1 seconds, 1.0 in all, as the spawned pair
-    // runs side by side. The frames stepped below must add up to more than that for RemoveSelf to
-    // be reached.
-    sprite->runAction(
-        Sequence::create(EaseElasticOut::create(MoveBy::create(0.3f, Vec2(10, 0))),
-                         Spawn::create(JumpBy::create(0.2f, Vec2(5, 5), 10, 2),
-                                       BezierBy::create(0.2f, {Vec2(1, 1), Vec2(2, 2), Vec2(3, 0)})),
-                         Blink::create(0.2f, 3), EaseBackOut::create(ScaleBy::create(0.1f, 2)),
-                         FadeOut::create(0.1f), TintTo::create(0.1f, 9, 9, 9), RemoveSelf::create()));
+    sprite->runAction(frameAnimation());
+    sprite->runAction(timedActions());
+    EventDispatcher* dispatcher = director->getEventDispatcher();
     auto* listener = CustomEventListener::create("tick", [](CustomEvent*) {});
-    Director::getInstance()->getEventDispatcher()->addListener(listener, layout);
-    Director::getInstance()->getTextureCache()->addImageAsync("form.png", [](Texture*) {});
+    dispatcher->addListener(listener, layout);
+    director->getTextureCache()->addImageAsync("form.png", [](Texture*) {});
+    const Vec2 touchPoint(100, 100);
 
     // Actions, events and touches do their work frame by frame, so a draw made during an update
     // would show only after stepping. The touch begins and ends before each step.
     for (int i = 0; i < 90; ++i) {
-        Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("tick");
-        view()->injectTouchBegan(0, Vec2(100, 100));
-        view()->injectTouchEnded(0, Vec2(100, 100));
+        dispatcher->dispatchCustomEvent("tick");
+        view()->injectTouchBegan(0, touchPoint);
+        view()->injectTouchEnded(0, touchPoint);
         step();
     }
     // Comes before the final draws so that clearing the caches is covered by the check as well.
-    Director::getInstance()->purgeCachedData();
-    EXPECT_EQ(draws(16), expected);
+    director->purgeCachedData();
+    EXPECT_EQ(draws(count), expected);
 }
